When a block is encoded, the way a new-distance match is coded is worked out twice. The counting loop guesses where a run of equal low distance bits will collapse into the repeat symbol and takes 16 counts back, while the emitting loop follows the run with separate state of its own. If the two ever disagree, a match needs a code that was never built, and the stream is silently broken. Counting and emitting should follow the same rules for new-distance matches and for the lengths of remembered-distance repeats. The encoded output must stay bit for bit the same.

EncodeBlock goes over the tokens twice, once to count symbols and once to emit them, and the comment at the top states the condition that holds this together: both walks must choose the same symbols. For a literal that is trivial, because the symbol is the byte itself. For a kTokenMatch it is not, because the rules are written out separately in the two loops and in different forms.

The counting loop first adds every low-coded match to low.counts under its own low value. When it later finds that 16 of them formed a run, it subtracts 16 from low.counts[previousLow], adds one to the repeat symbol and sets RunMark on the first match of the run. The emitting loop never subtracts anything. It reacts to RunMark, sends kLowDistanceRepeatSymbol once and then skips kLowDistanceRepeatCount matches by means of runRemaining.

These two forms agree today, but only through arithmetic that a reader has to check by hand: the 16 taken back must equal the marked match plus the 15 skipped ones. There is a second hidden agreement as well. Counting takes the low value from token.Value & 15, while emitting takes it from extra & 15, and the existing comment has to explain that the slot bases must be multiples of 16 for this to work.

The cause is that the counting loop does two jobs at once. It decides how the matches are coded, and it counts the result of decisions that it has not finished making. A run can only be recognised when the next low-coded match arrives, which is why the counts must be corrected afterwards. If the decisions are settled first, counting can follow exactly the path that emitting follows.

So I split the decision off into PrepareMatches, which runs over the tokens before anything is counted. It stores the distance slot in Byte, clears RunMark and marks the first match of each completed run, using the same comparisons as the present loop. After it has run, a match token and the runRemaining counter together determine every symbol that the match takes.

Both loops then call WalkMatch, a template that reports main, distance and low-distance symbols and the raw extra bits through callbacks. The counting loop passes callbacks that increment counts, plus one that ignores bits, and the emitting loop passes callbacks that call PutCode and PutBits. The length part is a small template of its own, WalkLength, because remembered-distance repeats code their length by the same slot rule, only with the rep table.

I considered leaving the two loops as they are and adding a check that compares the counts with what is emitted. That would detect a disagreement, but it would keep two statements of the same rule and add a third. I also considered recording every chosen symbol in a side array during counting. That needs storage for up to 16384 tokens with several symbols each, whereas Byte and RunMark already hold everything that is needed.

Literals, short matches and repeats of the last match stay as they are. A literal and a repeat of the last match have a symbol that follows directly from the token, and a short match takes its main symbol from ShortDistanceSlot without any state from earlier tokens. The real risk lies in the new-distance matches, where a symbol depends on the matches before it.

Take a block with one match of Value 32 followed by eighteen matches of Value 37. Both values fall in slot 10, whose base is 32 and which has 4 extra bits, so the low values are one 0 and eighteen 5s. Under the present lines, low.counts[5] climbs to 18. The last match then finds runCount at 16, which brings the count back to 2, sets low.counts[kLowDistanceRepeatSymbol] to 1 and marks the token at index 2. With the new lines, PrepareMatches marks that same token, and the counting walk reports 0, 5, the repeat symbol and a final 5, so the three counts are again 1, 2 and 1. The emitting walk sends exactly those four low symbols.

Now take the same block with only seventeen matches of Value 37. The run reaches 16 on the last match, but no later low-coded match closes it, so the present code leaves RunMark at 0 and counts 17 for the value 5. PrepareMatches keeps that behaviour, and both walks report 5 seventeen times. Collapsing this open run would be valid for a decoder, I think, but it would change the output, and that is not the aim here.

The counter needs some care because it now serves both loops. A mark is only set once all 16 matches of the run lie in the same block, so the counting walk always brings runRemaining back to zero. I still reset it before emitting, since that makes the starting state plain without relying on the argument. Tokens of other types between two matches do not touch the counter in either loop, which matches the present rule that they do not break a run.

The order of the bits must not move either. WalkMatch reports the length symbol, the length's extra bits, the distance symbol, the upper raw distance bits and finally the low-distance symbol, which is the order in which the emitting loop writes them now. Slots below kFirstLowCodedSlot write their extra bits raw and return, and a slot with no extra bits still makes no PutBits call. The low symbol is taken from extra & 15 in both loops, so counting no longer depends on the slot bases for agreement. Only the comparison inside PrepareMatches still uses Value & 15, and the comment says so.

The cost is one more loop over the tokens of a block. It skips everything that is not a match, and it replaces work that the counting loop did itself, so I expect little difference in speed. PushToken calls EncodeBlock when a block is full, and the compressor and the pending file queue also call it directly. Its signature, its handling of the token buffer and its results stay the same for all of them.

A test should pin the output down at the edges of a run: eighteen equal low values after a different one, seventeen of them, and a longer sequence that holds two runs. Each block should be encoded and compared byte for byte with what the present code writes, or decoded and compared token by token. It is also worth placing literals and matches from low slots inside a run, because neither may interrupt it, and adding a remembered-distance repeat with a length code of 8 or more, so that its extra bits go through WalkLength.

@@ -1,8 +1,10 @@
 /*
- * Turns a block of buffered LZ tokens into Huffman-coded bits. EncodeBlock first counts the
- * symbols of four alphabets, then builds a length-limited canonical code for each, sends the code
- * lengths through WriteTables and finally walks the tokens again to emit them. Both walks must
- * choose the same symbols, or a token would need a code that was never built. OldLengths and
+ * Turns a block of buffered LZ tokens into Huffman-coded bits. EncodeBlock first settles the slots
+ * and runs of the matches, then counts the symbols of four alphabets, builds a length-limited
+ * canonical code for each, sends the code lengths through WriteTables and finally walks the tokens
+ * again to emit them. Both walks must choose the same symbols, or a token would need a code that
+ * was never built; new-distance matches and the lengths of remembered-distance repeats therefore
+ * go through WalkMatch and WalkLength in both. OldLengths and
  * PreviousCount carry over from block to block, because a table may be sent as differences from
  * the one before. File marks inside a block flush the output and notify Owner between the bits of
  * two files.
@@ -329,6 +331,75 @@
   });
 }
 
+namespace {
+
+// Settles how the matches of a block are coded, before any symbol is counted. Byte takes the
+// distance slot, which the walks read back.
+void PrepareMatches(LzToken* tokens, uint32_t tokenCount) {
+  uint32_t previousLow = 0;
+  uint32_t runCount = 0;
+  uint32_t runFirst = 0;
+  for (uint32_t t = 0; t < tokenCount; ++t) {
+    LzToken& token = tokens[t];
+    if (token.Type != kTokenMatch) continue;
+    token.Byte = static_cast<uint8_t>(DistanceSlot(token.Value));
+    // Cleared here; a run's first match gets its mark later, once the run has reached its full
+    // length.
+    token.RunMark = 0;
+    if (token.Byte < kFirstLowCodedSlot) continue;
+    uint32_t lowValue = token.Value & 15;
+    // Finds 16 low-coded matches in a row that repeat the previous low value; other tokens in
+    // between do not break the run. The mark waits for the next low-coded match, so a run still
+    // open at the end of the block is sent plainly. With eighteen 5s after a 0, the first sets
+    // previousLow, the next 16 form the run and the last closes it.
+    if (lowValue == previousLow && runCount <= 15) {
+      if (++runCount == 1) runFirst = t;
+    } else {
+      if (runCount == 16) tokens[runFirst].RunMark = kRunMarkStart;
+      runCount = 0;
+      previousLow = lowValue;
+    }
+  }
+}
+
+// Calls symbol(slot) for a length code and then bits(count, value) if the slot has extra bits.
+template <typename Symbol, typename Bits>
+void WalkLength(uint8_t lengthCode, Symbol symbol, Bits bits) {
+  int slot = LengthSlot(lengthCode);
+  symbol(slot);
+  if (kLengthBits[slot] != 0) bits(kLengthBits[slot], lengthCode - kLengthBase[slot]);
+}
+
+// Reports the symbols and extra bits of a prepared match in stream order, one callback for each
+// alphabet. runRemaining counts the matches whose low value a repeat symbol has already covered;
+// it starts a block at zero and carries over from match to match.
+template <typename Main, typename Distance, typename Low, typename Bits>
+void WalkMatch(const LzToken& token, uint32_t& runRemaining, Main main, Distance distance, Low low, Bits bits) {
+  WalkLength(token.Length, [&](int lengthSlot) { main(kSymbolMatchFirst + lengthSlot); }, bits);
+  int slot = token.Byte;
+  distance(slot);
+  int extraBits = kDistanceSlotTables.bits[slot];
+  uint32_t extra = token.Value - kDistanceSlotTables.base[slot];
+  if (slot < kFirstLowCodedSlot) {
+    if (extraBits != 0) bits(extraBits, extra);
+    return;
+  }
+  // The upper extra bits go out raw and the lowest four through their own code. PrepareMatches
+  // compares Value & 15 while this uses extra & 15, so the bases of these slots must be multiples
+  // of 16.
+  if (extraBits > kLowDistanceBits) bits(extraBits - kLowDistanceBits, extra >> kLowDistanceBits);
+  if (runRemaining != 0) {
+    --runRemaining;
+  } else if (token.RunMark == kRunMarkStart) {
+    low(kLowDistanceRepeatSymbol);
+    runRemaining = kLowDistanceRepeatCount;
+  } else {
+    low(extra & 15);
+  }
+}
+
+}  // namespace
+
 void HuffCoder::EncodeBlock() {
   if (TokenCount == 0) return;
   StartsWithFile = Tokens[0].Type == kTokenFileStart;
@@ -339,46 +410,20 @@
   std::memset(low.counts, 0, sizeof(low.counts));
   std::memset(rep.counts, 0, sizeof(rep.counts));
 
-  uint32_t previousLow = 0;
-  uint32_t runCount = 0;
-  uint32_t runFirst = 0;
+  PrepareMatches(Tokens, TokenCount);
+  // Extra bits do not matter while symbols are only counted.
+  auto noBits = [](int, uint32_t) {};
+  uint32_t runRemaining = 0;
   for (uint32_t t = 0; t < TokenCount; ++t) {
-    LzToken& token = Tokens[t];
+    const LzToken& token = Tokens[t];
     switch (token.Type) {
       case kTokenLiteral:
         main.counts[token.Byte]++;
         break;
-      case kTokenMatch: {
-        main.counts[kSymbolMatchFirst + LengthSlot(token.Length)]++;
-        int slot = DistanceSlot(token.Value);
-        dist.counts[slot]++;
-        if (slot >= kFirstLowCodedSlot) {
-          uint32_t lowValue = token.Value & 15;
-          low.counts[lowValue]++;
-          // Finds 16 low-coded matches in a row that repeat the previous low value; other tokens
-          // in between do not break the run. The swap to one repeat symbol waits for the next
-          // low-coded match, so a run still open at the end of the block is sent plainly. With
-          // eighteen 5s after a 0, the first sets previousLow, the next 16 form the run and the
-          // last closes it, leaving a count of 2 for 5.
-          if (lowValue == previousLow && runCount <= 15) {
-            if (++runCount == 1) runFirst = t;
-          } else {
-            if (runCount == 16) {
-              low.counts[previousLow] -= 16;
-              low.counts[kLowDistanceRepeatSymbol]++;
-              Tokens[runFirst].RunMark = kRunMarkStart;
-            }
-            runCount = 0;
-            previousLow = lowValue;
-          }
-        }
-        // Keeps the slot for the emitting pass, which reads it back from Byte.
-        token.Byte = static_cast<uint8_t>(slot);
-        // Cleared here; a run's first match gets its mark later, once the
-        // run has reached its full length.
-        token.RunMark = 0;
-        break;
-      }
+      case kTokenMatch:
+        WalkMatch(token, runRemaining, [&](int symbol) { main.counts[symbol]++; },
+                  [&](int symbol) { dist.counts[symbol]++; }, [&](int symbol) { low.counts[symbol]++; }, noBits);
+        break;
       case kTokenShortMatch:
         main.counts[kSymbolShortFirst + ShortDistanceSlot(token.Value)]++;
         break;
@@ -387,7 +432,7 @@
         break;
       case kTokenRepeatDistance:
         main.counts[kSymbolRememberedFirst + token.Value]++;
-        rep.counts[LengthSlot(token.Length)]++;
+        WalkLength(token.Length, [&](int symbol) { rep.counts[symbol]++; }, noBits);
         break;
       case kTokenFilterHead:
         main.counts[kSymbolFilter]++;
@@ -422,39 +467,20 @@
     hasTables = true;
   }
   bool closedByFileEnd = false;
-  uint32_t runRemaining = 0;
+  auto putBits = [&](int count, uint32_t value) { PutBits(count, value); };
+  // The emitting walk starts outside a run, just as the counting walk did.
+  runRemaining = 0;
   for (uint32_t t = 0; t < TokenCount; ++t) {
     const LzToken& token = Tokens[t];
     switch (token.Type) {
       case kTokenLiteral:
         PutCode(*this, mainLengths, main.codes, token.Byte);
         break;
-      case kTokenMatch: {
-        int lengthSlot = LengthSlot(token.Length);
-        PutCode(*this, mainLengths, main.codes, kSymbolMatchFirst + lengthSlot);
-        if (kLengthBits[lengthSlot] != 0) PutBits(kLengthBits[lengthSlot], token.Length - kLengthBase[lengthSlot]);
-        int slot = token.Byte;
-        PutCode(*this, distLengths, dist.codes, slot);
-        int bits = kDistanceSlotTables.bits[slot];
-        uint32_t extra = token.Value - kDistanceSlotTables.base[slot];
-        if (slot < kFirstLowCodedSlot) {
-          if (bits != 0) PutBits(bits, extra);
-        } else {
-          // The upper extra bits go out raw and the lowest four through their own code. Counting
-          // used Value & 15 while this uses extra & 15, so the bases of these slots must be
-          // multiples of 16.
-          if (bits > kLowDistanceBits) PutBits(bits - kLowDistanceBits, extra >> kLowDistanceBits);
-          if (runRemaining != 0) {
-            --runRemaining;
-          } else if (token.RunMark == kRunMarkStart) {
-            PutCode(*this, lowLengths, low.codes, kLowDistanceRepeatSymbol);
-            runRemaining = kLowDistanceRepeatCount;
-          } else {
-            PutCode(*this, lowLengths, low.codes, extra & 15);
-          }
-        }
-        break;
-      }
+      case kTokenMatch:
+        WalkMatch(token, runRemaining, [&](int symbol) { PutCode(*this, mainLengths, main.codes, symbol); },
+                  [&](int symbol) { PutCode(*this, distLengths, dist.codes, symbol); },
+                  [&](int symbol) { PutCode(*this, lowLengths, low.codes, symbol); }, putBits);
+        break;
       case kTokenShortMatch: {
         int slot = ShortDistanceSlot(token.Value);
         PutCode(*this, mainLengths, main.codes, kSymbolShortFirst + slot);
@@ -464,13 +490,10 @@
       case kTokenRepeatLast:
         PutCode(*this, mainLengths, main.codes, kSymbolRepeatLast);
         break;
-      case kTokenRepeatDistance: {
+      case kTokenRepeatDistance:
         PutCode(*this, mainLengths, main.codes, kSymbolRememberedFirst + token.Value);
-        int lengthSlot = LengthSlot(token.Length);
-        PutCode(*this, repLengths, rep.codes, lengthSlot);
-        if (kLengthBits[lengthSlot] != 0) PutBits(kLengthBits[lengthSlot], token.Length - kLengthBase[lengthSlot]);
-        break;
-      }
+        WalkLength(token.Length, [&](int symbol) { PutCode(*this, repLengths, rep.codes, symbol); }, putBits);
+        break;
       case kTokenFileStart:
         Finish();
         if (Owner != nullptr) Owner->BeginFile(false);
